Normalising a legacy edge discards its filiationKind, dateUnion, dateSeparation, dateDivorce and siblingClass, although the current edge shape has a place for them. Keep each of these when it holds a non-empty text, so that bringing an old record up to date loses no dates or filiation details.

When an edge is read as legacy, its `data` is rebuilt from an empty object. The rebuild writes seven fields: `structuralType`, `emotionalType`, `direction`, `consanguinity`, `eventLabel`, `clinicalNotes` and `timeline`. Anything else in the old object is lost when `edge["data"]` is replaced. However, `RelationData` also has `filiationKind`, `dateUnion`, `dateSeparation`, `dateDivorce` and `siblingClass`, and these are stored facts about the relation. An edge that has one of them but lacks a structural type therefore loses it silently. Both the record file reader and the editor session normalise their edges, so the loss probably becomes permanent at the next save.

I could copy the whole legacy object and overwrite the seven fields, but that would also keep `relationType` and any stray or derived keys, which the rebuild exists to shed. A short list of field names next to `kLegacyTypes` keeps the rebuild strict and makes it clear what is carried over. I read each field through `text`, as `eventLabel` and `clinicalNotes` already are, and I write it only when the result is not empty. An edge without these fields therefore still comes out with exactly the seven fields it gets today, with no empty dates added.

Take legacy data with `relationType` "rompue" and `dateSeparation` "1998". Today it becomes structural type "normal" and emotional type "rompue", and "1998" is gone. With the change, the same seven fields come out, followed by `dateSeparation` "1998". If `dateSeparation` is "" instead, the result is the same as today. A number such as 1998 should also be left out, provided `text` reads wrong-typed values as empty, which I still have to check.

I do not validate the word in `filiationKind`, because `filiationKindOf` already reads an unknown one as `biologique`. The loop has to run before `edge["data"]` is assigned, since `legacy` can refer into that same object. A test should pin down that all five fields survive, that their order after `timeline` is fixed, that an empty or numeric value adds no key, and that an unrelated key is still dropped.

@@ -51,6 +51,12 @@
     {"conflictuelle", "normal", "conflictuelle"},
     {"fusionnelle-conflictuelle", "normal", "fusionnelle-conflictuelle"},
 }};
+
+// Optional texts of the current edge shape that a legacy edge may already
+// hold; the rebuild carries them over, in this order, when they are not empty.
+constexpr std::array<std::string_view, 5> kCarriedEdgeFields{
+    "filiationKind", "dateUnion", "dateSeparation", "dateDivorce", "siblingClass",
+};
 
 // Null when `object` is not an object or lacks `key`, so lookups can be chained on any value
 // without checking its type first.
@@ -300,7 +306,8 @@
     if (known.relationType == relationType) reading = known;
   }
   const Json* timeline = member(legacy, "timeline");
-  // Only these seven fields survive; any other legacy field is dropped.
+  // These seven fields are always written, then those of kCarriedEdgeFields that hold a text; any
+  // other legacy field is dropped.
   Json rebuilt = Json::object();
   rebuilt["structuralType"] = std::string(reading.structuralType);
   rebuilt["emotionalType"] = std::string(reading.emotionalType);
@@ -309,6 +316,11 @@
   rebuilt["eventLabel"] = text(legacy, "eventLabel");
   rebuilt["clinicalNotes"] = text(legacy, "clinicalNotes");
   rebuilt["timeline"] = timeline && timeline->is_array() ? *timeline : Json::array();
+  // An edge without these fields gets no empty ones.
+  for (const std::string_view key : kCarriedEdgeFields) {
+    std::string carried = text(legacy, key);
+    if (!carried.empty()) rebuilt[std::string(key)] = std::move(carried);
+  }
   if (!edge.is_object()) edge = Json::object();
   edge["data"] = std::move(rebuilt);
   return true;
